Date fields accept a typed date only when the month is written in figures. "3. Februar 2010", "3. Feb. 10" or "1. März 2026" is refused as no valid date, although people write dates this way and paste them from letters. A day, a German month name or its usual short form, and a two- or four-digit year should be read as a date, in upper or lower case, and "Maerz" should count as "März". The same rules for two-digit years, earliest date and future birth dates should apply. Dates in figures must give the same results as today.

DatumLesen recognises a typed date with two regular expressions. mitTrenner wants one or two digits, a separator, one or two digits, a separator, and a year of two or four digits. ohneTrenner wants six or eight digits with nothing between them. Both take the month from the second capture and convert it with toInt, so a month can only ever be a number.

A text such as "3. Februar 2010" therefore matches neither expression. The function returns an invalid date, and aBefund keeps the value KeinDatum that it received at the start. The user has typed a perfectly clear date and is told that it is none. Nothing about the date itself is wrong; only the notation is unknown to the reader.

I want to add the missing notation where the other two are recognised, and leave everything after that as it is. Once day, month and year are known, it makes no difference how the month was written. A two-digit year goes through ZweistelligesJahr, a four-digit year of at least 1 goes straight into QDate, and the checks on aZweck.Fruehestes and on birth dates after aHeute follow. If the word becomes a number before that point, these rules hold for it without being repeated.

One alternative is to replace the month word with its number in the text and then match mitTrenner again. That means building a string only to take it apart, and the spaces in "3. Februar 2010" would have to be removed as well. Another alternative is to let QLocale parse the text, but then the accepted spellings depend on the locale data, and its treatment of two-digit years would compete with the rule that aZweck decides. A third expression with its own small table of words is more predictable and fits the existing pattern of trying one form after the other.

The third expression, mitMonatswort, takes one or two digits, an optional separator from the same set that mitTrenner uses, optional spaces, a run of letters, again an optional separator and spaces, and the year. This covers "3. Februar 2010", "3 Feb 10", "3-Feb-2010" and "3.Feb.2010". Because the middle part consists of letters, the separators can safely be optional: in "3Feb10" it is still clear where the day ends and the year begins. I use \p{L} for the letters so that "März" matches with its umlaut.

The new expression needs at least one letter between the numbers, whereas the two existing ones admit no letters at all. No text can match both kinds, so the order of the attempts is not critical. I still try it last, which keeps the path for figures exactly as it is. A local bool, monatAlsWort, records which kind of match was found, and it alone decides whether the second capture goes through toInt or through the word lookup.

The lookup, MonatAusWort, compares the word with a table of full names and short forms, ignoring case. I prefer whole words to a comparison by prefix. A prefix rule would have to settle what "Ju" or "Ma" means, and it could not produce "Mrz" for März anyway. The table also holds "Sept" next to "Sep", the spellings with "ae" for keyboards without an umlaut key, and the Austrian "Jänner" and "Feber". A final full stop after a short form is not part of the word, because the expression consumes it as the separator.

A word that names no month needs a defined result. MonatAusWort returns 0 for it, and QDate accepts no month 0. "3. Foo 2010" thus gives an invalid QDate directly. With a two-digit year, ZweistelligesJahr receives month 0 and can find no valid date either. Both cases reach the existing isValid check and return with KeinDatum, so a separate early return would only duplicate that check. The dependency is not obvious to a reader, so a short comment belongs at the check.

Take "3. Februar 2010" as a first example. Under the present lines neither expression matches, and the result is an invalid date with KeinDatum. Under the new lines the captures are "3", "Februar" and "2010", MonatAusWort gives 2, and the result is QDate(2010, 2, 3), provided that the purpose allows that date. "31. Februar 2010" also matches, but QDate(2010, 2, 31) is invalid, so it is refused just as "31.02.2010" is.

As a second example, take "3. mär 27" with 13 December 2026 as today. It is refused at present. Under the new lines ZweistelligesJahr receives day 3, month 3 and year 27, the same arguments as for "3.3.27". A birth date therefore becomes 1927 and a planning day without a school year becomes 2027. "3. März 2027" as a birth date ends in Zukunft, because the comparison with aHeute sees an ordinary QDate.

Callers notice the change only through texts that used to be refused. Besides the date fields, the text import reads birth dates through GetipptesDatum, so a column containing "3. Februar 2010" is accepted there too, which seems right to me. The check in the field limits compares the result of GetipptesDatum with another date; it is worth checking how that code obtains its own date from such a text. The comment on GetipptesDatum in the header lists the accepted forms and should gain the new one separately.

Tests should pin a full name, a short form with and without a full stop, mixed case, "März" beside "Maerz" and "Mrz", and one text for each month. They should also cover a two-digit year for both purposes, a future birth date with its own message, an impossible day, and an unknown word with both lengths of year. A few dates in figures belong next to them, to show that these still give the same dates. Existing cases that expect a refusal should be checked for month words, though probably none of them uses one.

@@ -12,6 +12,55 @@
         return aVon.toJulianDay() - aDatum.toJulianDay();
     if (aDatum > aBis)
         return aDatum.toJulianDay() - aBis.toJulianDay();
+    return 0;
+}
+
+// A word that stands for a month in a typed date.
+struct TMonatswort {
+    QString Wort;
+    int Monat;
+};
+
+// The month aWort names, in upper or lower case, or 0 when it names none. Besides the full
+// names these are the usual short forms, the Austrian names, and "ae" typed for "ä".
+// A full stop after a short form is not part of the word.
+int MonatAusWort(const QString& aWort) {
+    static const TMonatswort worte[] = {
+        {QStringLiteral("Januar"), 1},
+        {QStringLiteral("Jan"), 1},
+        {QStringLiteral("Jänner"), 1},
+        {QStringLiteral("Jaenner"), 1},
+        {QStringLiteral("Jän"), 1},
+        {QStringLiteral("Februar"), 2},
+        {QStringLiteral("Feb"), 2},
+        {QStringLiteral("Feber"), 2},
+        {QStringLiteral("März"), 3},
+        {QStringLiteral("Maerz"), 3},
+        {QStringLiteral("Mär"), 3},
+        {QStringLiteral("Mrz"), 3},
+        {QStringLiteral("April"), 4},
+        {QStringLiteral("Apr"), 4},
+        {QStringLiteral("Mai"), 5},
+        {QStringLiteral("Juni"), 6},
+        {QStringLiteral("Jun"), 6},
+        {QStringLiteral("Juli"), 7},
+        {QStringLiteral("Jul"), 7},
+        {QStringLiteral("August"), 8},
+        {QStringLiteral("Aug"), 8},
+        {QStringLiteral("September"), 9},
+        {QStringLiteral("Sept"), 9},
+        {QStringLiteral("Sep"), 9},
+        {QStringLiteral("Oktober"), 10},
+        {QStringLiteral("Okt"), 10},
+        {QStringLiteral("November"), 11},
+        {QStringLiteral("Nov"), 11},
+        {QStringLiteral("Dezember"), 12},
+        {QStringLiteral("Dez"), 12},
+    };
+    for (const TMonatswort& eintrag : worte) {
+        if (eintrag.Wort.compare(aWort, Qt::CaseInsensitive) == 0)
+            return eintrag.Monat;
+    }
     return 0;
 }
 
@@ -61,18 +110,30 @@
 
 enum class TDatumsBefund { Gilt, KeinDatum, Zukunft };
 
+// Reads aText in one of three forms: day, month and year in figures with separators, six or
+// eight figures without, or the month as a word between day and year, "3. Februar 2010" or
+// "3 feb 10". aBefund says whether there is a date and, if not, why.
 QDate DatumLesen(const QString& aText, const TDatumsZweck& aZweck, const QDate& aHeute, TDatumsBefund& aBefund) {
     static const QRegularExpression mitTrenner(QStringLiteral("^(\\d{1,2})[.,/-](\\d{1,2})[.,/-](\\d{2}|\\d{4})$"));
     static const QRegularExpression ohneTrenner(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+    // The letters keep day and year apart, so the separators may be missing here.
+    static const QRegularExpression mitMonatswort(
+        QStringLiteral("^(\\d{1,2})[.,/-]?\\s*(\\p{L}+)[.,/-]?\\s*(\\d{2}|\\d{4})$"));
     aBefund = TDatumsBefund::KeinDatum;
     const QString text = aText.trimmed();
     QRegularExpressionMatch treffer = mitTrenner.match(text);
     if (!treffer.hasMatch())
         treffer = ohneTrenner.match(text);
+    bool monatAlsWort = false;
+    if (!treffer.hasMatch()) {
+        treffer = mitMonatswort.match(text);
+        monatAlsWort = treffer.hasMatch();
+    }
     if (!treffer.hasMatch())
         return {};
     const int tag = treffer.captured(1).toInt();
-    const int monat = treffer.captured(2).toInt();
+    const QString monatText = treffer.captured(2);
+    const int monat = monatAlsWort ? MonatAusWort(monatText) : monatText.toInt();
     const QString jahrText = treffer.captured(3);
     const int jahr = jahrText.toInt();
     QDate datum;
@@ -80,6 +141,7 @@
         datum = ZweistelligesJahr(tag, monat, jahr, aZweck, aHeute);
     else if (jahr >= 1) // QDate knows no year 0; "0000" is no year a user means
         datum = QDate(jahr, monat, tag);
+    // No such day, or a word that names no month: that is month 0, which QDate refuses.
     if (!datum.isValid())
         return {};
     if (aZweck.Fruehestes.isValid() && datum < aZweck.Fruehestes)
